The metrics output gives the verdict on a drive but not what it rests on. An alert on "watch" cannot tell a pending sector from a cable fault, and drives whose SMART data is unreadable look like drives without SMART support. Please export the reasons for each verdict, counted by kind, with what each makes of the drive, its source and whether it is past. Also export the state of the SMART data, whether an asked drive answered, the failure predictions of drive and operating system, and the number of SMART attributes at their threshold. Existing samples stay the same.

The metrics output reduces the judgement on a drive to one word. The loop in `end` writes one `verdict` sample for each entry of `kVerdicts` and gives the value 1 to the entry that equals `health.verdict`. That is enough to raise an alert, but whoever receives it still has to run the program on the machine to learn why. The answer is already in the session, because `Health` holds `reasons` beside the verdict.

A second gap concerns SMART. `asleep` returns 0 only when `evidence.smart` is `DataState::Value`, and its last line returns no reading for `Unreadable` and `NotSupported` alike. Missing samples are right for that family, but no query can separate a drive that has no SMART data from one whose SMART data could not be read. The first is a property of the hardware, while the second deserves attention.

For the reasons I want one sample for each kind of reason on each drive. A `HealthReason` has a verdict of its own, a source, a text key and a `past` flag, and these four become labels. `past` matters for alerting, since a reallocated sector has been mended while a pending one has not, and the rule tables mark them that way. I leave `arguments` and `advice` out. Arguments carry numbers that change, so as labels they would start a new series each time, and advice is text for people.

Leaving out the arguments has a consequence. Two reasons of one drive can agree in all four labels and differ only in their arguments, for example when two attributes give the same key. Written separately, they would be the same series twice, which a collector may reject. So I group the reasons of a drive by their label text in a `std::map` and write the count as the value. A value of 2 then means two reasons of that kind.

The label value should be short. Keys such as `health.pending` belong to the host's texts, and `numbersOf` already names its numbers by the last part of such a key. `lastPart` does the same for any key: `rfind('.') + 1` is the position after the last dot, and for a key without a dot `npos + 1` wraps to 0, so the whole key stays. The label then reads `pending`, in line with the other words in this output.

The reasons cannot follow the pattern of the verdict, with a 0 for everything that does not apply. There is no closed list of reason keys to run through, because a reason may come from a test or a self-test log as well as from the rule tables. A drive therefore has samples only for the kinds of reason that it has. An alert on `> 0` works with that, but a query that expects a 0 does not, so I say so in the comment at the top of the file.

The state of the SMART data does have a closed list, the four values of `DataState`, so it suits the form that `verdict` uses. Rather than copy the nested loop, I turn it into a member template, `states`, which takes the family name, the help text, the list of values, the function that gives the word, and a function that gives the state of a drive. The family name doubles as the label name, which is already so for `verdict`. The verdict call passes the same name, help text, list and words as before, so its lines come out unchanged.

One trap is the default value. `HealthEvidence::smart` starts as `NotSupported`, and this output is also made of the plain list, where a drive may not have been asked at all. Writing `not_supported` for such a drive would claim something that nobody read. `smartState` therefore gives a state only when `asked` is true or when the state differs from the default. I do not rely on `asked` alone because a sleeping drive that was left alone may not count as asked, though its state is known. `states` skips a drive without a state.

The remaining facts are simple readings and fit the `kMetrics` table. `answers` has a sample only when `asked` is true, because its header says that the value counts only then. `predictsFailure` and `systemSeesFailure` are optional booleans, and a small `flag` helper turns them into 1, 0 or no reading. I keep them as two families, because the drive and the operating system can disagree and that disagreement is informative.

`attributesBelowThreshold` counts the attributes for which `isBelowThreshold` holds. Unlike the reasons, it can give a real 0 for a drive whose attributes were read and are all fine. A drive with no attribute rows, such as an NVMe drive that has log fields only, gets no sample. The check with `none_of` keeps "none has reached its threshold" apart from "there was nothing to compare".

As an example, take a drive with the verdict `Watch` and one reason whose key is `health.pending`, whose source is `SmartAttribute` and whose `past` is false. Today the verdict shows only in `ostria_storage_verdict`, with `verdict="watch"` at 1 and the other four verdicts at 0. With the new family there is also `ostria_storage_verdict_reasons` with `reason="pending",verdict="watch",source="smart_attribute",past="false"` behind the drive's own labels and the value 1. With a second reason of the same kind the value is 2, still on one line.

As another example, take a drive that was asked and answered, and whose SMART state is `Unreadable`. Today `asleep` has no sample for it, which is also what a drive with `NotSupported` gets. Afterwards `ostria_storage_smart_state` has `smart_state="unreadable"` at 1 and the samples for `value`, `not_supported` and `asleep` at 0, and `ostria_storage_answers` is 1. If the same drive had not been asked and still had the default state, neither family would have a sample for it.

I append the new table rows after `asleep`, so the existing readings keep their order among themselves. The reasons and the SMART state come directly after the verdict that they explain. Each family writes its header once and then all of its samples, which keeps the samples of a family together. `docs/metrics.md` describes this output, so it probably needs the new names too, and that still has to be checked.

Tests should pin down the merged count for two reasons that differ only in their arguments, and the `past` label in both values. They should also cover the four SMART states, with no sample for an unasked drive in the default state. For the optional booleans, true, false and unset should give 1, 0 and no sample. For the thresholds, a drive with healthy attributes should give 0 and one with log fields alone should give no sample. A last check should confirm that the verdict lines are still the same five for each drive.

@@ -1,6 +1,7 @@
 // The text that the node exporter's textfile collector takes, valid as OpenMetrics too. Both forms
 // write a counter differently, so there are gauges alone: rate() works on them all the same. What
-// was not read has no sample: an alert on a 0 that nobody read would never fire.
+// was not read has no sample: an alert on a 0 that nobody read would never fire. The reasons of a
+// verdict have no 0 at all: a drive has samples for the kinds of reason that it has.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,6 +27,8 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr std::array<Verdict, 5> kVerdicts = {Verdict::Good, Verdict::NotKnown, Verdict::Watch,
                                               Verdict::Replace, Verdict::NotAnswering};
+constexpr std::array<DataState, 4> kDataStates = {DataState::Value, DataState::NotSupported,
+                                                  DataState::Unreadable, DataState::Asleep};
 
 bool isAttribute(const SmartRow& row) { return !row.threshold.empty(); }
 
@@ -94,6 +97,43 @@
     return 1;
   }
   return device.evidence.smart == DataState::Value ? Reading(0) : std::nullopt;
+}
+
+// 1 for yes, 0 for no, and no sample where nobody knows.
+Reading flag(const std::optional<bool>& known) {
+  return known ? Reading(*known ? 1 : 0) : std::nullopt;
+}
+
+// Whether a drive answers is known only of one that was asked.
+Reading answers(const DeviceInfo& device) {
+  const HealthEvidence& evidence = device.evidence;
+  return evidence.asked ? flag(evidence.answers) : std::nullopt;
+}
+
+Reading predictsFailure(const DeviceInfo& device) { return flag(device.evidence.predictsFailure); }
+
+Reading systemSeesFailure(const DeviceInfo& device) {
+  return flag(device.evidence.systemSeesFailure);
+}
+
+// A drive without any attribute, as one with NVMe log fields alone, has no sample. A 0 says that
+// there were attributes and that none has reached its threshold.
+Reading attributesBelowThreshold(const DeviceInfo& device) {
+  const auto& rows = device.evidence.rows;
+  if (std::none_of(rows.begin(), rows.end(), isAttribute)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(std::count_if(rows.begin(), rows.end(), [](const SmartRow& row) {
+    return isAttribute(row) && row.isBelowThreshold();
+  }));
+}
+
+// `NotSupported` is also what stands there before anybody asked, so it counts only for a drive
+// that was asked. Any other state was found out.
+std::optional<DataState> smartState(const DeviceInfo& device) {
+  const HealthEvidence& evidence = device.evidence;
+  const bool known = evidence.asked || evidence.smart != DataState::NotSupported;
+  return known ? std::optional<DataState>(evidence.smart) : std::nullopt;
 }
 
 /// The first of these numbers, named as `numbersOf` does, that the drive has.
@@ -144,6 +184,12 @@
     {"power_on_seconds", "seconds", "Time that the drive was on, in its life.", powerOn},
     {"written_bytes", "bytes", "Data written to the drive, in its life.", written},
     {"asleep", "", "1: the drive sleeps and was not woken.", asleep},
+    {"answers", "", "1: the drive answered when it was asked, 0: it did not.", answers},
+    {"predicts_failure", "", "1: the drive itself says that it will fail.", predictsFailure},
+    {"system_sees_failure", "", "1: the operating system says that the drive will fail.",
+     systemSeesFailure},
+    {"attributes_below_threshold", "", "SMART attributes whose value has reached its threshold.",
+     attributesBelowThreshold},
 };
 
 std::string escaped(std::string_view text) {
@@ -162,6 +208,9 @@
   return value.empty() ? std::string() : "," + std::string(name) + "=\"" + escaped(value) + "\"";
 }
 
+// "health.pending" gives "pending"; a key without a dot stays whole, as `npos` + 1 is 0.
+std::string_view lastPart(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
 // `to_chars` writes the shortest text that reads back as the same double, and that fits in 32
 // characters.
 std::string numberText(double value) {
@@ -187,15 +236,11 @@
                  label("controller", device.raid.controller),
              1);
     }
-    // One sample for each of the five verdicts and each drive, so a query can select any verdict
-    // and find a 0 or a 1.
-    family("verdict", "", "1 for the verdict on the drive, 0 for the others.");
-    for (std::size_t i = 0; i < session_->devices.size(); ++i) {
-      for (const Verdict verdict : kVerdicts) {
-        sample("verdict", i, label("verdict", verdictWord(verdict)),
-               session_->devices[i].health.verdict == verdict ? 1 : 0);
-      }
-    }
+    states("verdict", "1 for the verdict on the drive, 0 for the others.", kVerdicts, verdictWord,
+           [](const DeviceInfo& device) { return device.health.verdict; });
+    reasons();
+    states("smart_state", "1 for what is known of the SMART data of the drive, 0 for the others.",
+           kDataStates, stateWord, smartState);
     for (const MetricRow& row : kMetrics) {
       readings(row);
     }
@@ -245,6 +290,41 @@
            numberText(value) + "\n");
   }
 
+  // One sample for each possible state and each drive whose state is known, so a query can select
+  // any state and find a 0 or a 1. The label has the name of the family.
+  template <typename State, std::size_t Count, typename StateOf>
+  void states(const std::string& name, const std::string& help,
+              const std::array<State, Count>& all, const char* (*word)(State),
+              const StateOf& stateOf) {
+    family(name, "", help);
+    for (std::size_t i = 0; i < session_->devices.size(); ++i) {
+      if (const std::optional<State> now = stateOf(session_->devices[i])) {
+        for (const State state : all) {
+          sample(name, i, label(name, word(state)), *now == state ? 1 : 0);
+        }
+      }
+    }
+  }
+
+  // The arguments of a reason are no labels: their numbers change, and each change would begin a
+  // new series. Reasons that differ in them alone are one sample, which counts them.
+  void reasons() {
+    family("verdict_reasons", "", "Reasons for the verdict on the drive, counted by their kind.");
+    for (std::size_t i = 0; i < session_->devices.size(); ++i) {
+      std::map<std::string, unsigned> counts;
+      for (const HealthReason& reason : session_->devices[i].health.reasons) {
+        // The verdict here is what this reason alone makes of the drive.
+        ++counts[label("reason", lastPart(reason.key)) +
+                 label("verdict", verdictWord(reason.verdict)) +
+                 label("source", sourceWord(reason.source)) +
+                 label("past", reason.past ? "true" : "false")];
+      }
+      for (const auto& [labels, count] : counts) {
+        sample("verdict_reasons", i, labels, count);
+      }
+    }
+  }
+
   void readings(const MetricRow& row) {
     family(row.name, row.unit, row.help);
     for (std::size_t i = 0; i < session_->devices.size(); ++i) {
